When the colour-matrix image test fails, its output is hard to use. It gives the pixel's position and two decimal numbers, but not which of the three matrices was in use or what colour went in. A failure should name the matrix, show pixel values in the same hexadecimal form as the test's input table, and include the input pixel, so that the faulty case can be understood from the output. What the test accepts must stay the same.

The test runs one loop over `darken`, `swapAndHalfAlpha` and `fillTransparent`, and compares each pixel of the filtered image with `want`. The loop variable is a bare `Matrix20`, so the matrix's name is lost as soon as the loop starts. The message on the `EXPECT_EQ` carries only `x` and `y`, and these take the same values for each matrix. A failure at a given position therefore does not say which matrix produced it.

The values themselves are the second problem. Both sides of the comparison are `uint32_t`, which GoogleTest prints in decimal, while the `pixels` table is written as 0xAARRGGBB. Suppose the filter leaves 0xff3080c0 untouched at pixel 2,0 where 0xff002b6b is wanted. The present output gives 4281368768 and 4278201195 with "pixel 2,0". Nobody can see from those numbers that alpha is right and the three colour channels are wrong. With hexadecimal text, the same failure shows "0xff3080c0" against "0xff002b6b", and the message says that the input was 0xff3080c0, so it is plain at once that the pixel was not changed.

For the matrix name I pair each matrix with a label in a small struct and put the label in a `SCOPED_TRACE` at the top of the loop body. I could instead append the name to the `EXPECT_EQ` message, but the trace also covers the `ASSERT_TRUE(image)` in the same iteration and any check that is added to the loop later. Splitting the test into one test per matrix would give names as well, but it would mean moving the shared pixel table and the by-hand calculation for no further gain. The body keeps using `m`, now a reference to the struct's matrix, so the calls that take it do not change.

For the values I compare the hexadecimal texts of the two pixels. The format is "0x%08x", which always writes all eight digits, so two texts are equal exactly when the two 32-bit values are equal, and the check is as strict as before. The padding matters for the transparent entries: 0 has to appear as 0x00000000, so that its alpha byte is visible. The text takes ten characters and a terminator, hence a buffer of 11. Streaming `std::hex` into the message would be an alternative, but it would leave the two compared values in decimal.

The message also gains the intermediate values `plain` and `q`. `want` is derived from `q`, the result of the one-pixel filter, and `plain` is what that filter received. Printing them next to the input lets a reader tell a wrong one-pixel result from an image result that disagrees with a sound one. If only the final values were shown, that calculation would have to be repeated by hand.

The `ASSERT_TRUE(image)` today reports only that the pointer is false, so I let it state the size of the image that was requested. The matrices, the pixels and the expected results stay as they are, and no new case is needed, because the change concerns only what a failure reports. The new helper needs `<cstdio>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/render/color_matrix.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using Matrix20 = std::array<double, 20>;
+
+// A matrix and the name that a failure reports it by.
+struct NamedMatrix {
+    const char* name;
+    Matrix20 matrix;
+};
+
+// A pixel as 0xAARRGGBB with all eight digits, the form in which the test writes its pixels.
+std::string pixelText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(argb));
+    return text;
+}
 
 // The filter of a whole image must give every pixel what the one-pixel filter gives it, also
 // where pixels repeat (runs of one colour) and where they are transparent.
@@ -24,9 +39,13 @@
     // partly transparent ones.
     const std::vector<uint32_t> pixels = {0,          0,          0xff3080c0, 0xff3080c0, 0xff3080c0,
                                           0x80402010, 0xff3080c0, 0,          0x10101010, 0x80000080};
-    for (const Matrix20& m : {darken, swapAndHalfAlpha, fillTransparent}) {
+    for (const NamedMatrix& filter : {NamedMatrix{"darken", darken},
+                                      NamedMatrix{"swapAndHalfAlpha", swapAndHalfAlpha},
+                                      NamedMatrix{"fillTransparent", fillTransparent}}) {
+        SCOPED_TRACE(std::string("matrix ") + filter.name);
+        const Matrix20& m = filter.matrix;
         SurfacePtr image = makeImageSurface(static_cast<int>(pixels.size()), 2);
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << "no image surface of " << pixels.size() << " x 2 pixels";
         unsigned char* data = cairo_image_surface_get_data(image.get());
         int stride = cairo_image_surface_get_stride(image.get());
         for (int y = 0; y < 2; ++y)
@@ -47,7 +66,11 @@
                 uint32_t qa = q >> 24;
                 auto pre = [qa](uint32_t c) { return (c * qa + 127) / 255; };
                 uint32_t want = qa << 24 | pre((q >> 16) & 0xff) << 16 | pre((q >> 8) & 0xff) << 8 | pre(q & 0xff);
-                EXPECT_EQ(reinterpret_cast<uint32_t*>(data + y * stride)[x], want) << "pixel " << x << "," << y;
+                uint32_t got = reinterpret_cast<uint32_t*>(data + y * stride)[x];
+                // Compared as text so that a failure shows the channels.
+                EXPECT_EQ(pixelText(got), pixelText(want))
+                    << "pixel " << x << "," << y << ": input " << pixelText(in) << ", un-premultiplied "
+                    << pixelText(plain) << ", after the pixel filter " << pixelText(q);
             }
     }
 }
